A join key is only accepted as a [left, right] array, so whoever writes a plan by hand must remember which side comes first. Also accept an object with "left" and "right" members in any order, refusing it when either is missing. Arrays must read as before, and plans must still be written with arrays.

read_join_key passes every value straight to de::read_pair, which accepts an array of exactly two elements and nothing else. The position decides the meaning: in Join::join_on, the first expression is over the left input and the second over the right. Swapping the two elements therefore still reads successfully, but gives a different join. A form with named members lets the author state the side explicitly.

I branch on v.is_object() and keep the de::read_pair call for everything else. Handing all values to de::read_record with a two-field shape would be shorter, since it takes objects and arrays alike, but it words its errors for short arrays and for wrong types differently from read_pair. Calling de::read_record_object only for objects leaves the array path and its errors untouched. Expression has no default constructor, so I collect the two sides in std::optional and move them out with variant_json::take once the record reader has confirmed that both are present.

Take A and B as two valid expressions. Today [A, B] reads as the pair (A, B), and {"right": B, "left": A} fails with an invalid-type error that expects "a tuple of size 2". With the change, both inputs give (A, B). {"left": A} is still refused, but now with the missing-field error instead of the tuple one. The same applies to a lone expression object placed where a key belongs, because unknown members are skipped, as the record reader does by default. A null side still goes to read_expression, so it is not treated as absent.

The writer keeps producing nested arrays, so the stored form does not change. Its comment should say that the object form is accepted only on reading. A test should pin down both member orders, a missing "left" and a missing "right", an array and an object mixed in one join_on list, and that a join read from objects is written back as arrays.

@@ -25,10 +25,24 @@
 // stops the read.
 json::Result<std::vector<NodeName>> read_node_names(json::Value& v) { return de::read_seq(v, read_name<NodeName>); }
 
+// The members of a join key given as an object.
+constexpr de::Field kJoinKeyFields[] = {{"left"}, {"right"}};
+constexpr de::RecordShape kJoinKey{"JoinKey", kJoinKeyFields};
+
 json::Result<std::pair<Expression, Expression>> read_join_key(json::Value& v) {
   // A join key is a two-element pair of expressions, which is the same [left, right] shape that
-  // `write_spec_members` for `Join` writes.
-  return de::read_pair(v, read_expression, read_expression);
+  // `write_spec_members` for `Join` writes, or an object that names the two sides.
+  if (!v.is_object()) return de::read_pair(v, read_expression, read_expression);
+  std::optional<Expression> left;
+  std::optional<Expression> right;
+  VORAM_TRY(de::read_record_object(v.as_object(), kJoinKey, [&](std::size_t f, json::Value& fv) -> json::Result<void> {
+    switch (f) {
+      case 0: left = VORAM_TRY(read_expression(fv)); break;
+      default: right = VORAM_TRY(read_expression(fv)); break;
+    }
+    return {};
+  }));
+  return std::pair<Expression, Expression>(variant_json::take(left), variant_json::take(right));
 }
 
 // The position of each entry is the index `f` that `read_record` passes to the reader's callback.
@@ -82,7 +96,8 @@
   w.key("join_mode");
   write_json(w, n.join_mode);
   w.key("join_on");
-  // Each join key is written as a nested two-element array, the shape `read_join_key` reads back.
+  // Each join key is written as a nested two-element array, which `read_join_key` reads back. The
+  // object form that it also accepts is never written.
   w.begin_array();
   for (const auto& [left, right] : n.join_on) {
     w.begin_array();
